When a glyph no longer matches its golden picture, the failure says only that it differs and where the drawn version was written. A missing golden file gets the same words. Whoever reads a test log has to open two grids of hex digits to learn whether one edge pixel moved by a shade or the whole glyph shifted. The failure should itself say how many pixels changed, by how much at most, and in which part of the cell. It should also tell apart a missing or empty file, another cell size, and a change outside the coverage.

The golden check compares two strings: the text read from the golden path and the text in `got`. When they are unequal, it writes `got` to the build folder and calls `ADD_FAILURE` with the glyph's name and the two paths. The comparison is exact, which is right for pinned pictures, but the message carries none of what the comparison could have learned.

That matters because the header comment lists quite different causes: sizing, placement, boldening and the filter. A filter change probably nudges many pixels by a little, while a placement change probably moves strokes and gives large differences over most of the glyph. The present message is the same for both. It is also the same for a missing file, because `readFile` does not check that the stream opened, so a missing file simply becomes an empty string that is unequal to `got`.

I want three figures in the message: the number of changed pixels, the largest change, and the box of columns and rows that holds the changes. Together they usually suggest which cause to look at first. I considered printing a picture of the differences instead, but the cells are grids of numbers, and a second grid in the log would be as hard to read as the two files. A tolerance would be wrong altogether, since the point of the test is that any change shows.

Both sides are already available as text in the golden format, so the simplest approach is to parse both the same way and compare the values. The comment line is skipped, and each remaining line becomes a row of integers read as hex. I could compare the golden text with the `FilteredGlyph` directly, but then the summary would need a second way of reading the values, and a test would have to fill in a glyph struct by hand instead of writing a short text. Working from two strings keeps it a pure function, and the check that decides pass or fail remains the exact string comparison.

A few inputs have no meaningful pixel count. Empty golden text is reported as a missing or empty file, because `readFile` gives the same result for both. If the number of rows or the length of any row differs, the summary says that the file holds another cell size, and the loop never indexes past a shorter row. A damaged value stops the parsing of its row, so it normally ends up in that case too. If all values agree although the texts do not, the comment line or the spacing must be the cause, and the summary says so instead of reporting zero pixels with a meaningless box.

Take a cell of three by two whose golden rows are `00 10 ff` and `00 00 80`, and suppose the drawn rows are `00 18 ff` and `00 00 60`. With the present lines the failure says that the glyph differs from its path and where the drawn text is. With the new lines it adds that 2 pixels differ, by at most 32 of 255, in columns 1-2 and rows 0-1 counted from 0. The first change is 16 to 24, which is 8, and the second is 128 to 96, which is 32, so the largest is 32.

The golden text is now needed twice, once for the comparison and once for the summary, so I read it into a local variable before the `if`. The path of the drawn file stays in the message, because the figures help to decide where to look but do not replace looking at the picture. The header comment describes what a failure does, so it has to mention the summary as well.

The summary only runs when a golden check fails, so a mistake in it would stay hidden until the day somebody needs it. A separate test with short hand-written texts should therefore pin down the count, the maximum and the box, along with the empty file, the other cell size and the changed comment line. It needs no installed font, and it passes or fails independently of the pictures themselves.

@@ -3,12 +3,16 @@
 //
 // A golden file is text: a comment line naming the glyph, then one line per row of the cell, each
 // coverage value as two hex digits. When a glyph differs (or its file is missing), the test writes
-// what it got to the build folder and names the file, to be looked at and copied in once right.
+// what it got to the build folder and names the file, to be looked at and copied in once right; the
+// failure also sums up how many pixels changed, by how much and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/text/glyph_cache.h"
@@ -53,6 +57,48 @@
   return s.str();
 }
 
+// The coverage values of a golden text, row by row, without its comment line.
+std::vector<std::vector<int>> coverageRows(const std::string& text) {
+  std::vector<std::vector<int>> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream values(line);
+    rows.emplace_back();
+    for (int v = 0; values >> std::hex >> v;) rows.back().push_back(v);
+  }
+  return rows;
+}
+
+// How the drawn text differs from a golden text that is not equal to it, in a few words.
+std::string summarizeDifference(const std::string& golden, const std::string& got) {
+  if (golden.empty()) return "the golden file is missing or empty";
+  const auto want = coverageRows(golden);
+  const auto drawn = coverageRows(got);
+  auto sameLength = [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() == b.size(); };
+  if (!std::equal(want.begin(), want.end(), drawn.begin(), drawn.end(), sameLength))
+    return "the golden file holds another cell size";
+  int changed = 0, most = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t y = 0; y < want.size(); ++y) {
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      int change = std::abs(drawn[y][x] - want[y][x]);
+      if (change == 0) continue;
+      if (changed++ == 0) left = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      most = std::max(most, change);
+    }
+  }
+  if (changed == 0) return "the coverage is equal, only the comment line or the spacing differs";
+  std::ostringstream out;
+  out << changed << " pixels differ, by at most " << most << " of 255, in columns " << left << "-" << right
+      << " and rows " << top << "-" << bottom << " counted from 0";
+  return out.str();
+}
+
 TEST(GlyphGolden, PinnedFontGlyphsMatchTheirPictures) {
   ASSERT_NO_FATAL_FAILURE(testing::requireIpaFonts());
   std::string why;
@@ -68,14 +114,26 @@
     ASSERT_TRUE(glyph) << g.name << ": " << why;
     std::string got = describe(g, *glyph);
     std::string path = std::string(ZORV_SOURCE_DIR "/tests/text/golden/") + g.name + ".txt";
-    if (readFile(path) != got) {
+    std::string golden = readFile(path);
+    if (golden != got) {
       std::filesystem::create_directories(outDir);
       std::string actual = outDir + "/" + g.name + ".txt";
       std::ofstream(actual, std::ios::binary) << got;
-      ADD_FAILURE() << g.name << " differs from " << path << "; what was drawn is in " << actual;
+      ADD_FAILURE() << g.name << " differs from " << path << " (" << summarizeDifference(golden, got)
+                    << "); what was drawn is in " << actual;
     }
   }
 }
 
+TEST(GlyphGolden, AFailureSumsUpWhatChanged) {
+  const std::string golden = "# x 3x2 regular\n00 10 ff\n00 00 80\n";
+  EXPECT_EQ(summarizeDifference(golden, "# x 3x2 regular\n00 18 ff\n00 00 60\n"),
+            "2 pixels differ, by at most 32 of 255, in columns 1-2 and rows 0-1 counted from 0");
+  EXPECT_EQ(summarizeDifference("", golden), "the golden file is missing or empty");
+  EXPECT_EQ(summarizeDifference("# x 2x2 regular\n00 10\n00 00\n", golden), "the golden file holds another cell size");
+  EXPECT_EQ(summarizeDifference("# x 3x2 bold\n00 10 ff\n00 00 80\n", golden),
+            "the coverage is equal, only the comment line or the spacing differs");
+}
+
 }  // namespace
 }  // namespace zorv::engine
